A command that changes several values at once, such as setpins, reset or a getpins reply, is currently applied one value at a time, and listeners are called in between. During a reset a listener can be handed the new tris together with the old LED. A thread calling state() can likewise copy a half-applied setpins that the board was never asked for. Each such command, and also forgetting the state when the board is lost, should appear as a single step to state() and to listeners. Listeners should still get one change per value that differs, in today's order.

The model stores a command's effect through five setters, each of which owns one kind of value. A setter locks mutex_, compares, stores, unlocks and then calls tell. That is fine for setled or low, where the command changes one value. For setpins, reset_state, forget_all, the getpins branch and a failed setpins, the setters run in a row, so the lock is released and the listeners are called between every two values.

The present comment in reset_state admits this: listeners see states in between, such as the new tris with the old LED. The same gap is open to other threads. state() may be called from any thread, and the MQTT bridge does take copies of worker.model().state() and then asks is_input and output_level of the copy. A copy taken between two set_written calls describes a board that no command ever asked for.

A small setpins shows it. Take tris 0x00, every written level 0, and setpins with operand 0x0F. Under the present lines set_written runs for pin 0 first, so the change for pin 0 arrives while pins 1, 2 and 3 are still 0. A listener reading the whole state at that moment sees 0x01, then 0x03, then 0x07, and only at the fourth change 0x0F. Pins 4 to 7 do not differ and are not told.

With the new lines the loop fills in a local BoardState called next, and nothing is stored until all eight levels are in it. store_state then puts it in place under one lock. The listener still gets four changes, for pins 0, 1, 2 and 3 in that order, each with value 1, but the state that comes with every one of them already reads 0x0F. Another thread sees either 0x00 or 0x0F.

A reset is the wider case. Suppose tris is 0xFE, the LED is on and the main output's duty is 200. Today the first change is tris with value 0xFF, and the state beside it still has the LED on and the duty at 200. Afterwards the same tris change comes first, but the state beside it has the LED off and every duty 0. The later changes for the LED and the duty carry the same index and value as they do now.

The simplest alternative is to hold mutex_ across all the setter calls. That cannot work as the code stands, because each setter locks the mutex itself and tell takes it again. Calling the listeners under the lock would also be wrong, since a listener is allowed to use state(), subscribe and unsubscribe. So storing and telling have to be two phases, with the list of changes carried from the first to the second.

I build that list by comparing two whole states, instead of having each branch record what it touched. Every value is known or not known and can be compared, so changes_between can derive the changes from before and after alone. A branch then only has to describe the result it wants. forget_all becomes the storing of an empty BoardState, and a reset becomes the storing of the one that state_after_reset returns.

The order of the changes matters to listeners, so I keep it. Both reset_state and forget_all go through tris, the written levels of pins 0 to 7, the LED, the duties from channel -1 to 7 and the frequency, and changes_between walks the state in that same order. The other commands touch only one of those groups, so they fit the order as well. A value that is equal before and after is left out, which means that a second forget_all in a row still tells nothing.

The frequency needs some care. FrequencyOutput defines operator== but no operator!=, so comparing two optionals of it with != would not compile before C++20. I write the test as a negated ==. The index stays the pin, or 0 when the output is no longer known, and a change of arg or value alone is still told. The comment that says so moves to where the change is now built.

I also rewrite the setters on top of store_state. Left as they are, they would keep a second copy of how each BoardChange is put together, and the two could drift apart. Each setter now copies the state, sets its one value and stores the result. They stay in use for the commands that change a single value, so the private declarations in the header all keep their definitions.

Copying the state and storing it later is a read followed by a write with the lock released in between. That would lose updates if two threads changed the model, but the header promises that the board worker's thread alone does so, apart from the reads at start, which happen before that thread exists. Other threads only read state_, or change the listener list, which store_state does not touch. I note this rule above the setters because the code now leans on it more than before.

In the branch for getpins and input, the directions come from the same copy that is later stored. When tris is not known the branch still returns before anything is stored. An input pin is still skipped, so next keeps the level it had from the copy. With tris 0xF0 and a reply of 0x35, pins 0 to 3 become 1, 0, 1, 0 as today, only now together. For input the loop sets at most the one pin asked for.

The cost is small. A BoardState is twenty small optionals, and the vector of changes allocates nothing when no value differs. A listener that keeps only the change and ignores the state gets the same sequence of calls as before. What does differ is the second argument: its value for the changed item still agrees with the change, since no command sets the same value twice, but the rest of it is already final.

A test should subscribe a listener that keeps every state it is given, put the model into a state unlike the reset one, and apply reset. Every kept state should equal the final one, and the changes should arrive in the order tris, written, LED, duties, frequency. The same check fits setpins, getpins with some pins as inputs, a failed setpins and forget_all. A second forget_all should call the listener zero times, and a freq that alters only its value should still call it once.

@@ -4,6 +4,64 @@
 #include "kq7_operations.h"
 
 namespace kq7d {
+
+namespace {
+
+// A level as a change carries it: 0 or 1, or nothing when it is not known.
+std::optional<int> as_value(std::optional<bool> level) {
+    if (!level)
+        return std::nullopt;
+    return *level ? 1 : 0;
+}
+
+// One change for each value that differs between the two states, always in this order: tris, the
+// written levels, the LED, the duties from the main output on, the frequency.
+std::vector<BoardChange> changes_between(const BoardState &before, const BoardState &after) {
+    std::vector<BoardChange> changes;
+    if (before.tris != after.tris)
+        changes.push_back({BoardChange::What::tris, 0, after.tris});
+    for (int pin = 0; pin < 8; ++pin) {
+        const std::size_t i = static_cast<std::size_t>(pin);
+        if (before.written[i] != after.written[i])
+            changes.push_back({BoardChange::What::written, pin, as_value(after.written[i])});
+    }
+    if (before.led != after.led)
+        changes.push_back({BoardChange::What::led, 0, as_value(after.led)});
+    for (int channel = -1; channel < 8; ++channel)
+        if (before.pwm(channel) != after.pwm(channel))
+            changes.push_back({BoardChange::What::pwm, channel, after.pwm(channel)});
+    // The index is the pin, or 0 when the output is no longer known. A change of arg or value
+    // alone is also told, with the same index and value as before, so listeners must read the
+    // details from the state. (FrequencyOutput has no operator!=.)
+    const std::optional<FrequencyOutput> &output = after.frequency;
+    if (!(before.frequency == output))
+        changes.push_back({BoardChange::What::frequency, output ? output->pin : 0,
+                           output ? std::optional<int>(output->on ? 1 : 0) : std::nullopt});
+    return changes;
+}
+
+// Puts next in the place of kept in one step, so that no thread sees a command half applied, and
+// returns what changed. The caller hands that to tell after this has released the lock, since
+// tell takes it again.
+std::vector<BoardChange> store_state(std::mutex &mutex, BoardState &kept, const BoardState &next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<BoardChange> changes = changes_between(kept, next);
+    kept = next;
+    return changes;
+}
+
+BoardState state_after_reset() {
+    BoardState state;
+    state.tris = 0xFF;
+    state.written.fill(false);
+    state.led = false;
+    state.duty.fill(0);
+    // A default FrequencyOutput means known to be off, unlike std::nullopt, which means not known.
+    state.frequency = FrequencyOutput{};
+    return state;
+}
+
+} // namespace
 
 // Shifts pin N's bit down to bit 0: with tris 0xFE, pin 0 gives 0 and is an output, pin 1 gives 1
 // and is an input.
@@ -86,8 +144,11 @@
     } else if (&op == o.settris) {
         set_tris(operands[0]);
     } else if (&op == o.setpins) {
+        BoardState next = state();
         for (int pin = 0; pin < 8; ++pin)
-            set_written(pin, ((operands[0] >> pin) & 1) != 0);
+            next.written[static_cast<std::size_t>(pin)] = ((operands[0] >> pin) & 1) != 0;
+        for (const BoardChange &change : store_state(mutex_, state_, next))
+            tell(change);
     } else if (&op == o.setled) {
         set_led(operands[0] != 0);
     } else if (&op == o.low || &op == o.high) {
@@ -114,7 +175,8 @@
         set_tris(reply & 0xFF);
     } else if (&op == o.getpins || &op == o.input) {
         // The level read of an output pin is the level written to it: the board's driver wins.
-        std::optional<int> tris = state().tris;
+        BoardState next = state();
+        const std::optional<int> tris = next.tris;
         // Without the directions a level read cannot be put down to the board's own driver. This
         // is why learn_state asks gettris before getpins.
         if (!tris)
@@ -125,11 +187,14 @@
             // 4..7 keep what they had.
             if ((*tris >> pin) & 1)
                 continue;
+            std::optional<bool> &level = next.written[static_cast<std::size_t>(pin)];
             if (&op == o.getpins)
-                set_written(pin, ((reply >> pin) & 1) != 0);
+                level = ((reply >> pin) & 1) != 0;
             else if (pin == operands[0])
-                set_written(pin, reply != 0);
+                level = reply != 0;
         }
+        for (const BoardChange &change : store_state(mutex_, state_, next))
+            tell(change);
     }
 }
 
@@ -144,8 +209,10 @@
     } else if (&op == o.settris) {
         set_tris(std::nullopt);
     } else if (&op == o.setpins) {
-        for (int pin = 0; pin < 8; ++pin)
-            set_written(pin, std::nullopt);
+        BoardState next = state();
+        next.written.fill(std::nullopt);
+        for (const BoardChange &change : store_state(mutex_, state_, next))
+            tell(change);
     } else if (&op == o.setled) {
         set_led(std::nullopt);
     } else if (&op == o.low || &op == o.high || &op == o.toggle) {
@@ -159,93 +226,61 @@
     }
 }
 
-// Goes through the setters, so listeners hear of each value that was known until now; a second
-// call in a row tells them nothing.
+// Listeners hear of each value that was known until now; a second call in a row tells them
+// nothing.
 void BoardModel::forget_all() {
     repeat_pending_ = false;
-    set_tris(std::nullopt);
-    for (int pin = 0; pin < 8; ++pin)
-        set_written(pin, std::nullopt);
-    set_led(std::nullopt);
-    // Starts at -1 to take in the main output, which set_pwm keeps at index 0.
-    for (int channel = -1; channel < 8; ++channel)
-        set_pwm(channel, std::nullopt);
-    set_frequency(std::nullopt);
+    // In a default BoardState nothing is known.
+    for (const BoardChange &change : store_state(mutex_, state_, BoardState{}))
+        tell(change);
 }
 
 // reset and resetall both bring the board up as it powers on: every pin an input, written
 // low, the LED off, every duty 0, no frequency.
 void BoardModel::reset_state() {
     repeat_pending_ = false;
-    // Each setter tells its listeners before the next one runs, so during a reset they see states
-    // in between, such as the new tris with the old LED.
-    set_tris(0xFF);
-    for (int pin = 0; pin < 8; ++pin)
-        set_written(pin, false);
-    set_led(false);
-    for (int channel = -1; channel < 8; ++channel)
-        set_pwm(channel, 0);
-    // A default FrequencyOutput means known to be off, unlike std::nullopt, which means not known.
-    set_frequency(FrequencyOutput{});
-}
-
-// The setters share this shape: compare and store under the lock, return quietly when nothing
-// changed, and call tell only after the lock is released, since tell takes it again.
+    // Stored whole before the first listener is called: each change comes with the state after
+    // the reset, never with the new tris and the old LED.
+    for (const BoardChange &change : store_state(mutex_, state_, state_after_reset()))
+        tell(change);
+}
+
+// The setters are for commands that change one value; a command that changes several fills in one
+// BoardState and stores it once. Copying the state and storing it later loses no update, since
+// the worker's thread alone changes the model.
 void BoardModel::set_tris(std::optional<int> value) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (state_.tris == value)
-            return;
-        state_.tris = value;
-    }
-    tell({BoardChange::What::tris, 0, value});
+    BoardState next = state();
+    next.tris = value;
+    for (const BoardChange &change : store_state(mutex_, state_, next))
+        tell(change);
 }
 
 void BoardModel::set_written(int pin, std::optional<bool> level) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto &kept = state_.written[static_cast<std::size_t>(pin)];
-        if (kept == level)
-            return;
-        kept = level;
-    }
-    tell({BoardChange::What::written, pin,
-          level ? std::optional<int>(*level ? 1 : 0) : std::nullopt});
+    BoardState next = state();
+    next.written[static_cast<std::size_t>(pin)] = level;
+    for (const BoardChange &change : store_state(mutex_, state_, next))
+        tell(change);
 }
 
 void BoardModel::set_led(std::optional<bool> on) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (state_.led == on)
-            return;
-        state_.led = on;
-    }
-    tell({BoardChange::What::led, 0, on ? std::optional<int>(*on ? 1 : 0) : std::nullopt});
+    BoardState next = state();
+    next.led = on;
+    for (const BoardChange &change : store_state(mutex_, state_, next))
+        tell(change);
 }
 
 void BoardModel::set_pwm(int channel, std::optional<int> duty) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto &kept = state_.duty[static_cast<std::size_t>(channel + 1)];
-        if (kept == duty)
-            return;
-        kept = duty;
-    }
-    tell({BoardChange::What::pwm, channel, duty});
+    BoardState next = state();
+    next.duty[static_cast<std::size_t>(channel + 1)] = duty;
+    for (const BoardChange &change : store_state(mutex_, state_, next))
+        tell(change);
 }
 
 void BoardModel::set_frequency(std::optional<FrequencyOutput> output) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (state_.frequency == output)
-            return;
-        state_.frequency = output;
-    }
-    // The index is the pin, or 0 when the output is no longer known. A change of arg or value
-    // alone is also told, with the same index and value as before, so listeners must read the
-    // details from the state.
-    tell({BoardChange::What::frequency, output ? output->pin : 0,
-          output ? std::optional<int>(output->on ? 1 : 0) : std::nullopt});
+    BoardState next = state();
+    next.frequency = output;
+    for (const BoardChange &change : store_state(mutex_, state_, next))
+        tell(change);
 }
 
 void BoardModel::tell(const BoardChange &change) {
